On X11, layoutKeyScan works out the shift state of a character from fixed modifier numbers: Mod1 counts as Alt, Mod3 and Mod5 as AltGr. The keymap decides which number carries which key, so a third level bound to Mod1 is answered as plain Alt, and a fifth level bound to Mod3 is answered as AltGr. Callers then get a key combination that types something else. Where a key type names its modifiers, the answer should follow those names. Levels that need a named modifier other than Alt or AltGr should not count as reachable. Keymaps with the usual bindings must keep their AltGr answers.

shiftStateOfLevel looks for the map entry of a key type that leads to a given level and translates that entry's modifiers into the Windows shift state. It reads entry.mods.mask, which holds the real modifiers after the server has resolved everything to Shift, Lock, Control and Mod1 to Mod5. It then gives those numbers a fixed meaning: Mod1 is Alt, Mod3 and Mod5 are AltGr, and an entry with Lock, Mod2 or Mod4 is skipped.

That meaning is a convention, not a rule of XKB. A key type normally names virtual modifiers such as LevelThree, LevelFive, Alt or NumLock, and the keymap binds each of them to some real modifier. By the time the code looks at mask, the name is gone and only the number is left. So the function guesses the role from the number, and the guess is wrong as soon as a keymap binds the roles differently.

Take a key with virtual-key code 0x45 whose type reaches level index 4 through LevelFive, with LevelFive bound to Mod3. The mask is 0x20, the test for Mod3Mask matches, and the state becomes keyScanAltGr, which is 0x600. If the wanted character sits on that level and nowhere else, the answer is 0x645, which means AltGr with that key. On such a layout AltGr with that key types the third-level character instead. With the names taken into account, LevelFive is neither Alt nor AltGr, the entry is skipped, and the answer is -1.

The opposite error happens with the third level. If LevelThree is bound to Mod1, the mask is 0x08 and the present lines return 0x400, plain Alt, where 0x600 is right. If it is bound to Mod2 or Mod4, the entry is skipped altogether and a character that AltGr does type can come back as -1. Reading the name gives 0x600 in each of these cases, and 0x700 when Shift is needed as well.

The information needed is already in the entry. XkbModsRec keeps real_mods, the modifiers the type asks for by number, and vmods, one bit for each virtual modifier it asks for by name, beside the combined mask. The names behind those bits are atoms in keyboard->names->vmods. The existing XkbGetNames call requests only key names, so it has to ask for XkbVirtualModNamesMask too. I can then find the bits called Alt, LevelThree and AltGr once per question and pass them to shiftStateOfLevel.

I considered deriving the roles from the modifier map instead, by finding which real modifier the key with ISO_Level3_Shift belongs to. That is weaker, because one physical key can carry Alt_R in one group and ISO_Level3_Shift in another while having a single modifier mapping. Mod1 could then look like both Alt and the third level. The names in the key type say directly what the type means, so no such conflict arises.

Some types may still ask for real modifiers by number, and for those there is no name to consult. I keep the current reading of real_mods for them: Shift, Control, Mod1 as Alt, Mod3 and Mod5 as AltGr, and rejection of Lock, Mod2 and Mod4. On a keymap with the usual binding, a FOUR_LEVEL key names LevelThree, which resolves to Mod5. Its mask 0x80 gives 0x600 today, and the LevelThree name gives 0x600 afterwards.

Two details need care. XInternAtom with only_if_exists returns None for a name that the server does not know, and unused slots in names->vmods are None as well, so empty slots must be passed over before any comparison. The second point is that a virtual modifier with any other name, or with no name, now rules the entry out. That covers NumLock wherever it is bound, and also Meta, which today counts as Alt when it sits on Mod1. I accept this because the answer's high byte has no bit for such a modifier.

The rest of the selection can stay as it is. Inactive entries are still skipped first, level 0 still returns 0, and the entry with the fewest shift bits still wins. In layoutKeyScan a negative shift state already leads to continue, so a rejected level simply leaves the search to other levels and keys. The virtual-key scan extension returns the answer of layoutKeyScan directly, so scripts or callers behind it get the corrected shift state without any change there.

A test should use a keymap that binds LevelThree to Mod1 and expect 0x600 in the shift bits, and one with LevelFive on Mod3 where a character that exists only on the fifth level gives -1. A normal layout with AltGr characters should be checked beside them, to pin the answers that must not move. These cases need a display with a custom keymap loaded, so whether the existing layout test can set one up still has to be checked.

@@ -65,22 +65,54 @@
     return 0;
 }
 
+// The virtual modifiers that stand for Alt and AltGr, as bits of XkbModsRec::vmods. Which of Mod1 to
+// Mod5 carries each of them is the keymap's own choice, so key types are read by these names.
+struct VirtualShiftKeys {
+    unsigned alt = 0;
+    unsigned altGr = 0;
+};
+
+VirtualShiftKeys virtualShiftKeysOf(Display* display, const XkbDescRec& keyboard) {
+    const Atom alt = XInternAtom(display, "Alt", True);
+    const Atom levelThree = XInternAtom(display, "LevelThree", True);
+    const Atom altGr = XInternAtom(display, "AltGr", True);
+    VirtualShiftKeys keys;
+    for (int index = 0; index < XkbNumVirtualMods; ++index) {
+        const Atom name = keyboard.names->vmods[index];
+        if (name == None) continue;  // an unused slot; a name unknown to the server is None too
+        const unsigned bit = 1u << index;
+        if (name == alt) keys.alt |= bit;
+        if (name == levelThree || name == altGr) keys.altGr |= bit;
+    }
+    return keys;
+}
+
+// The shift state that a key type's modifiers stand for; -1 when they include one that has no
+// Windows shift state (Caps Lock, Num Lock, the Windows key, the fifth level ...). Modifiers that the
+// type asks for by number, not by name, are read by the usual convention.
+int32_t shiftStateOfModifiers(const XkbModsRec& mods, const VirtualShiftKeys& keys) {
+    const unsigned real = mods.real_mods, named = mods.vmods;
+    if (real & (LockMask | Mod2Mask | Mod4Mask)) return -1;
+    if (named & ~(keys.alt | keys.altGr)) return -1;
+    int32_t state = 0;
+    if (real & ShiftMask) state |= keyScanShift;
+    if (real & ControlMask) state |= keyScanControl;
+    if ((real & Mod1Mask) || (named & keys.alt)) state |= keyScanAlt;
+    if ((real & (Mod3Mask | Mod5Mask)) || (named & keys.altGr)) state |= keyScanAltGr;
+    return state;
+}
+
 // The shift state that reaches a level of a key type: the entry with the fewest modifiers, never one
-// that needs Caps Lock, Num Lock or the Windows key. -1 when no such entry reaches it.
-int32_t shiftStateOfLevel(const XkbKeyTypeRec& type, int level) {
+// that needs a modifier without a Windows shift state. -1 when no such entry reaches it.
+int32_t shiftStateOfLevel(const XkbKeyTypeRec& type, int level, const VirtualShiftKeys& shiftKeys) {
     if (level == 0) return 0;
     int32_t best = -1;
     int bestCount = 0;
     for (int index = 0; index < type.map_count; ++index) {
         const XkbKTMapEntryRec& entry = type.map[index];
         if (!entry.active || entry.level != level) continue;
-        const unsigned mods = entry.mods.mask;
-        if (mods & (LockMask | Mod2Mask | Mod4Mask)) continue;
-        int32_t state = 0;
-        if (mods & ShiftMask) state |= keyScanShift;
-        if (mods & ControlMask) state |= keyScanControl;
-        if (mods & Mod1Mask) state |= keyScanAlt;
-        if (mods & (Mod3Mask | Mod5Mask)) state |= keyScanAltGr;  // the third level: AltGr
+        const int32_t state = shiftStateOfModifiers(entry.mods, shiftKeys);
+        if (state < 0) continue;
         const int count = __builtin_popcount(unsigned(state));
         if (best < 0 || count < bestCount) best = state, bestCount = count;
     }
@@ -138,14 +170,15 @@
     if (wanted == 0) return -1;
     XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!keyboard) return std::nullopt;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || !keyboard->names ||
-        !keyboard->names->keys) {
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbVirtualModNamesMask, keyboard) != Success ||
+        !keyboard->names || !keyboard->names->keys) {
         XkbFreeKeyboard(keyboard, 0, True);
         return std::nullopt;
     }
     XkbStateRec state{};
     XkbGetState(display, XkbUseCoreKbd, &state);
     const std::string language = layoutOfGroup(display, state.group);
+    const VirtualShiftKeys shiftKeys = virtualShiftKeysOf(display, *keyboard);
 
     int32_t found = -1;
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
@@ -158,7 +191,7 @@
         if (virtualKey == 0) continue;
         for (int level = 0; level < type.num_levels; ++level) {
             if (unicodeOfKeysym(XkbKeySymEntry(keyboard, keycode, level, group)) != wanted) continue;
-            const int32_t shiftState = shiftStateOfLevel(type, level);
+            const int32_t shiftState = shiftStateOfLevel(type, level, shiftKeys);
             if (shiftState < 0) continue;
             if (found < 0 || (shiftState >> 8) < (found >> 8)) found = shiftState | virtualKey;
         }
